The tests of the raw bus frames leave the two rules that interpret a D-Bus frame only loosely pinned. Whether a frame counts as D-Bus form is checked only through other results, and the command that decides between device and tester as sender is tried only with values such as 00 and A0, so a shifted border would go unnoticed. Please pin both rules at their edges: lengths one off, frames built up to the size limit, and the last request and first reply command in conversion and parsing, for raw bytes as well as hex text.

Two small decisions determine how a D-Bus frame is read. The first is its form: `isDBusForm` is documented as true when the total length equals the second byte. The second is its direction: the frame holds one address, the tester 0x3F is implied, and commands of 0xA0 and above are replies. If either decision is off by one, a frame is split in the wrong place or its two ends are swapped.

The present checks touch both decisions but do not surround them. In `BuildSerialPacketFollowsBusProtocol` the result is compared as hex text and nothing asks which form it is in. The conversion rows that deal with direction use the commands 00 and A0. Both are correct examples, but there is a wide gap between them.

That gap is the real weakness. Suppose the program treated every command from 0x80 upwards as a reply. The row that turns `68 04 00 6C` into `3F 03 68 00 54` would still hold, because 00 is below either border, and the A0 rows would hold too, because A0 is above either border. Only a command from 80 up to 9F tells the two programs apart, so 9F, just below A0, is the value that is missing.

With 9F the expected texts follow from the layout. The D-Bus frame `68 04 9F F3` is a request, so converting it to I/K form has to give `3F 03 68 9F CB`, with the device as receiver. The neighbouring `68 04 A0 CC` is a reply and has to give `68 03 3F A0 F4`, with the device as sender. The checksums are plain XOR: 68 ^ 04 ^ 9F is F3, and 3F ^ 03 ^ 68 ^ 9F is CB. I also want FF, the highest command, since a signed comparison would take it for a small number, and I want the way back to D-Bus for 9F and A0.

For the form I prefer a table that calls `isDBusForm` directly. Going through `convertFrameForm` or the parser would also exercise the comparison, but a failure there could come from the checksum, the address or the length check just as well. The direct table takes `68 06 A0 01 02 CD`, whose six bytes match the 06, and then the same bytes with 05 and 07, which have to be false. An I/K frame such as `68 05 3F A0 01 02 F1` has seven bytes and says 05, so it is false as well.

Three further rows show what the rule ignores. A seven-byte frame that says 07 counts as D-Bus although its third byte is 3F, because only the size matters. A wrong checksum does not alter the answer, and neither does a frame of two bytes that says 02, which is too short to be useful but still matches the definition. I leave out the empty frame and the single byte: they have no second byte to compare, and the header does not state separately what happens for them.

The builder and the recogniser have to agree, so the build tests are a natural place to ask for the form of their own output. For protocols 0 and 1 the packet `3F 03 68 00 54` has five bytes and says 03, which is not D-Bus form; for protocol 2 the packet `68 04 00 6C` has four bytes and says 04, which is. The existing comparison with the expected text stays, together with its protocol message.

The same question is most interesting at the size limit, where the length byte is 255 for both protocols. The I/K packet with 253 data bytes has 257 bytes in total, because the sender and the length byte itself are not counted, while the D-Bus packet with 252 data bytes has exactly 255. Equal length bytes therefore have to give different answers. A comparison that reads the byte as signed would see -1 and miss the D-Bus frame, which a short packet cannot reveal.

For parsing I want one table that runs through both `parseMessage` and `parseMessageText`, since the header describes them together and the bytes are the same. Each row states form, command, source and destination. For `68 04 9F F3` the source has to be 0x3F and the destination 0x68; for `68 04 A0 CC` it is the other way round. Two I/K rows deliberately combine a command with the opposite direction: `68 03 3F 9F CB` still comes from 0x68 and `3F 03 68 A0 F4` still comes from 0x3F, because in that form the addresses are in the frame and the command must not influence them.

I write the borders as literal values instead of deriving them from `kFirstReplyCommand`. A test built from that constant would move along with it and accept a wrong value. Nothing in the program itself needs to change: each expectation follows from the documented layouts, and the checks already present keep their expected values.

@@ -37,7 +37,9 @@
     // The D-Bus frame leaves out the sender 0x3F altogether, which changes both length and
     // checksum: 68 ^ 04 ^ 00 is 6C, against 3F ^ 03 ^ 68 ^ 00, which is 54.
     for (const Case& c : {Case{0, "3F 03 68 00 54"}, Case{1, "3F 03 68 00 54"}, Case{2, "68 04 00 6C"}}) {
-        EXPECT_EQ(BytesToHex(buildSerialPacket(0x3F, 0x68, hexBytes("00"), c.protocol)), c.frame) << "protocol " << c.protocol;
+        const QByteArray frame = buildSerialPacket(0x3F, 0x68, hexBytes("00"), c.protocol);
+        EXPECT_EQ(BytesToHex(frame), c.frame) << "protocol " << c.protocol;
+        EXPECT_EQ(isDBusForm(frame), c.protocol == app::ProtocolDBus) << "protocol " << c.protocol;
     }
 }
 
@@ -50,10 +52,32 @@
         SCOPED_TRACE(c.protocol);
         const QByteArray longest = buildSerialPacket(0x3F, 0x68, QByteArray(c.longestData, '\x01'), c.protocol);
         EXPECT_EQ(quint8(longest[1]), 255);
+        // Both length bytes are 255 here, yet only the D-Bus frame is 255 bytes long: the I/K count
+        // leaves out the sender and the length byte itself.
+        EXPECT_EQ(longest.size(), c.protocol == app::ProtocolDBus ? 255 : 257);
+        EXPECT_EQ(isDBusForm(longest), c.protocol == app::ProtocolDBus);
         const auto e = raisedBy([&] { buildSerialPacket(0x3F, 0x68, QByteArray(c.longestData + 1, '\x01'), c.protocol); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number(), err::InvalidCall);
         EXPECT_TRUE(e->source().startsWith("buildSerialPacket.")) << e->source().toStdString();
+    }
+}
+
+TEST(Frame, IsDBusFormComparesTheLengthByteWithTheWholeSize) {
+    struct Case { const char* frame; bool dbus; };
+    // Only the size and the second byte count; neither the addresses nor the checksum matter.
+    const Case cases[] = {
+        {"68 06 A0 01 02 CD", true},
+        {"68 05 A0 01 02 CD", false},    // one below the size
+        {"68 07 A0 01 02 CD", false},    // one above it
+        {"68 05 3F A0 01 02 F1", false}, // I/K: two below the size
+        {"68 07 3F A0 01 02 F3", true},  // the 3F does not make it an I/K frame
+        {"68 06 A0 01 02 00", true},     // wrong checksum
+        {"68 02", true},                 // too short for a command, but the length matches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(isDBusForm(hexBytes(c.frame)), c.dbus);
     }
 }
 
@@ -71,6 +95,11 @@
         {"68 06 A0 01 02 CD", 2, "68 06 A0 01 02 CD"},
         {"3F 03 68 00 54", 2, "68 04 00 6C"},              // request: the device is the receiver
         {"68 04 00 6C", 1, "3F 03 68 00 54"},
+        {"68 04 9F F3", 1, "3F 03 68 9F CB"},              // the last request command ...
+        {"68 04 A0 CC", 1, "68 03 3F A0 F4"},              // ... and the first reply command
+        {"68 04 FF 93", 1, "68 03 3F FF AB"},
+        {"3F 03 68 9F CB", 2, "68 04 9F F3"},
+        {"68 03 3F A0 F4", 2, "68 04 A0 CC"},
         {"68 05 3F A0 01 02 F1", 3, "68 06 A0 01 02 CD"},  // any other target: the other form
         {"68 06 A0 01 02 CD", 7, "68 05 3F A0 01 02 F1"},
         {"68 06 A0 01 02 CD", 0, "68 06 A0 01 02 CD"},
@@ -160,6 +189,30 @@
     EXPECT_EQ(ik.MsgHex, "3F 03 68 00 54");
 }
 
+TEST(Frame, ParseFindsTheSenderOnBothSidesOfTheFirstReplyCommand) {
+    struct Case { const char* frame; int form; int cmd; int src; int dst; };
+    // In the D-Bus form the sender changes between 9F and A0. The I/K frames at the end carry their
+    // addresses themselves, so there the command has no say.
+    const Case cases[] = {
+        {"68 04 9F F3", FormDBus, 0x9F, 0x3F, 0x68},
+        {"68 04 A0 CC", FormDBus, 0xA0, 0x68, 0x3F},
+        {"68 04 FF 93", FormDBus, 0xFF, 0x68, 0x3F},
+        {"68 03 3F 9F CB", FormIK, 0x9F, 0x68, 0x3F},
+        {"3F 03 68 A0 F4", FormIK, 0xA0, 0x3F, 0x68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        // Raw bytes and hex text have to give the same fields.
+        for (const ParsedMessage& m : {parseMessage(hexBytes(c.frame)),
+                                       parseMessageText(QString::fromLatin1(c.frame), true)}) {
+            EXPECT_EQ(m.FrameForm, c.form);
+            EXPECT_EQ(m.Cmd, c.cmd);
+            EXPECT_EQ(m.Src, c.src);
+            EXPECT_EQ(m.Dst, c.dst);
+        }
+    }
+}
+
 TEST(Frame, ParseMessageTextRejectsFramesTooShortForTheirForm) {
     // In 3F 02 68 00 54 enough bytes are present, but a length of 2 has room only for the receiver
     // and the checksum, not for a command.
